The export test compares the month's zip with the folder by entry names alone. An archive with empty, outdated or swapped documents under the right names would still pass, although the accountant works from that archive. The test should fail unless each zip entry holds the same bytes as the folder file of that name, and it should say so plainly when the zip cannot be opened.

The test reads the archive through entradasZip, which opens the zip, collects the result of zip_get_name for each entry and returns the list. The caller sorts that list and compares it with arquivos, the names found in the folder. No entry is ever opened, so the comparison proves only that the names agree. That is weak for this export in particular: two notes can share one number and differ in their key and total, so a mix-up between them is a fault of content as much as of naming.

Take a folder where NFCE_1.xml holds 5000 bytes and an archive whose NFCE_1.xml entry is empty. Under the present lines both lists contain NFCE_1.xml, EXPECT_EQ(zip, arquivos) holds and the test passes. Under the new lines lido stays empty while the file gives 5000 bytes, so the comparison fails and names NFCE_1.xml. If the entries of two notes are swapped, the names still match today, whereas the new check fails on both entries. A correct archive passes before and after.

I replace the name-listing helper with one that checks the archive against the folder, because the bytes have to be read while the zip is open and are of no use afterwards. Returning a map from name to content would also work, but a plain map would collapse two entries with the same name, which the present list comparison catches. I therefore keep the sorted list of names and its comparison with arquivos exactly as strict as it is, and compare the bytes entry by entry inside the loop. The zip path is always the folder path plus .zip, so the helper needs only the folder and the list of names.

A few edge cases matter. zip_fread returns a negative value on a read error, and a loop that stops at anything not positive would treat that as the end of the entry, so I also expect the last result to be 0. An entry that cannot be opened, or one with no matching file in the folder, must fail by itself instead of comparing two empty arrays as equal. Today a zip that cannot be opened yields an empty list and shows up as a confusing difference in names; an assertion with the path and the libzip error code is clearer. I compare the arrays inside EXPECT_TRUE and print only the entry name, since dumping two whole XML documents would bury the message.

The call sits inside the loop over both runs, so the archive is checked after the second click as well as the first. That matters because the second run could leave an outdated zip beside a correct folder. The exporter probably packs the files of that folder as they are, so equal bytes is the right expectation, and nothing outside this test has to change.

@@ -69,14 +69,35 @@
 [[maybe_unused]] const bool kServidor = SegundaEstacao::Registrar("SatServidor", [] { venderComSat("900004019", 100, kPrecosServidor); });
 [[maybe_unused]] const bool kEstacao = SegundaEstacao::Registrar("SatEstacao", [] { venderComSat("900004020", 200, kPrecosEstacao); });
 
-QStringList entradasZip(const QString &arquivo) {
-    QStringList r;
+// Checks the archive beside `pasta` against the folder: one entry for each name of `arquivos`
+// (sorted), holding the very bytes of that file.
+void conferirZip(const QString &pasta, const QStringList &arquivos) {
+    const QString arquivo = pasta + QStringLiteral(".zip");
     int erro = 0;
     zip_t *z = zip_open(QFile::encodeName(arquivo).constData(), ZIP_RDONLY, &erro);
-    if (!z) return r;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) r << QString::fromUtf8(zip_get_name(z, static_cast<zip_uint64_t>(i), 0));
+    ASSERT_TRUE(z != nullptr) << arquivo.toStdString() << ": libzip " << erro;
+    QStringList nomes;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        const QString nome = QString::fromUtf8(zip_get_name(z, static_cast<zip_uint64_t>(i), 0));
+        nomes << nome;
+        zip_file_t *entrada = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
+        QFile f(pasta + QLatin1Char('/') + nome);
+        const bool naPasta = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(entrada != nullptr) << nome.toStdString();
+        EXPECT_TRUE(naPasta) << nome.toStdString();
+        if (!entrada) continue;
+        QByteArray lido;
+        char bloco[4096];
+        zip_int64_t n = 0;
+        while ((n = zip_fread(entrada, bloco, sizeof bloco)) > 0) lido.append(bloco, static_cast<int>(n));
+        zip_fclose(entrada);
+        EXPECT_EQ(n, 0) << nome.toStdString();  // negative: the entry could not be read to its end
+        // Only the name is printed: the two documents would bury the message.
+        if (naPasta) EXPECT_TRUE(lido == f.readAll()) << nome.toStdString();
+    }
     zip_discard(z);
-    return r;
+    nomes.sort();
+    EXPECT_EQ(nomes, arquivos);
 }
 
 QString entre(const QString &xml, const QString &tag) {
@@ -125,9 +146,7 @@
         const QStringList arquivos = QDir(pasta).entryList(QDir::Files, QDir::Name);
         // Six on both passes: a second run that wrote under new names would leave more than six.
         EXPECT_EQ(arquivos.size(), vendas) << arquivos.join(' ').toStdString();
-        QStringList zip = entradasZip(pasta + QStringLiteral(".zip"));
-        zip.sort();
-        EXPECT_EQ(zip, arquivos);
+        conferirZip(pasta, arquivos);
         ASSERT_EQ(dialogosTeste().mensagens().size(), 1u) << dialogosTeste().textos().join('|').toStdString();
         const QString m = dialogosTeste().mensagens().back().texto;
         EXPECT_TRUE(m.contains(QStringLiteral("%1 arquivos XML gravados").arg(vendas))) << m.toStdString();
